The library test loads a copy of the math library by its full path, but it only checks that the load succeeds and that cos(0.0) is 1.0. The system's own library would satisfy both, so a loader that ignored the path would go unnoticed. Please make the test confirm that the function really comes from the copied file. Also cover several libraries held at once: two copies in different folders must be separate modules, and freeing one must leave the other usable. A copy loaded twice must keep working until its second load is freed too.

The second half of LoadFindAndFree copies the math library into a folder named bibliothèque, frees the original and loads the copy through os_load_library. It then checks that copied.loaded is 1, that cos is found and that copied_cosine(0.0) is 1.0. These facts hold for the copy, but they hold just as well for the library the copy was made from. The comment above this part promises a library under a path with letters outside ASCII, yet no check ties the function to that path.

Suppose os_load_library mishandled the folder name and fell back to the system's math library. Under the present lines loaded would be 1, cos would be non-null and cos(0.0) would be 1.0, so the test would pass. I want that same situation to fail. The file already has library_file, which the test uses to find what to copy, so asking it where the copy's cos lives costs nothing new. It would answer with the system's file, which is not the file at copy_path, and the check would fail.

I compare the two files with std::filesystem::equivalent and not by their path text. The system may report a loaded module with other separators, a short folder name or a resolved symbolic link, while copy_path comes from generic_u8string and uses '/'. A string comparison could then fail on a correct load. I use the overload that takes a std::error_code, so an empty or vanished path gives false and an ordinary failed expectation instead of an exception in the middle of the test.

The other gap is that the file's copy is only ever loaded once and alone. The Library record holds the system's handle, and os_free_library takes one record, so a caller is entitled to expect that freeing one library leaves the others alone. Two copies of the same file are a good probe, because they export the same names and have identical contents. Only their paths distinguish them. I give both copies the same file name and put them in folders named première and deuxième, so a loader that looked only at the last path component would be caught as well.

For these two copies the module handles must differ, and cos from each must belong to its own file. After the first is freed, cos is looked up again in the second, called, and traced to the second path. Looking the symbol up afresh matters here, because it exercises os_get_library_symbol after the other library is gone and not just a pointer saved earlier.

A repeated load is the complementary case. Both Windows and the POSIX loader count loads of the same file and return the same handle each time, and os_load_library probably passes each call straight to them. I therefore expect the two loads of the deuxième copy to share one module value. After one of them is freed, the remaining record must still find a working cos. I use a copy for this rather than the system's math library, because the test program itself probably keeps that one loaded, and then the check would prove very little.

The lookup, the call and the origin check are now needed five times, so they belong in one helper that takes the library and the expected path. Each failure message carries that path, because otherwise it would be hard to tell which copy failed. Copying into a named folder is needed three times and becomes a second helper, which receives the file to copy from and returns the full path as UTF-8 with '/'. That is the form os_load_library is documented to take.

Moving the symbol check into a helper also changes what happens on failure. At present, if cos is missing from the copy, ASSERT_NE leaves the test before os_free_library(copied) and remove_scratch_folder(folder), so the library stays loaded and the folder stays on disk. In a helper, the same assertion leaves only the helper. The test is still marked as failed, but it goes on to free the library and remove the folder. No existing check is lost: loaded is still compared with 1, cos must still be non-null, and its value at 0.0 must still be 1.0.

I considered a case that loads a damaged file, but I leave it out. Windows may show an error box for a bad image, which would stall an unattended run, and the case has nothing to do with which file a symbol comes from. The opening comment has to mention that several copies are loaded at once, and std::error_code deserves its own include even though the scratch folder header already brings it in. Nothing outside the tests needs to change, because each new expectation follows from the declared behaviour of loading, lookup and freeing, together with the systems' own counting of loads.

@@ -1,5 +1,5 @@
 // Code libraries loaded at run time: the system's math library by name and,
-// copied under a name with non-ASCII letters, by its full path.
+// copied under names with non-ASCII letters, by full path, also several at once.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "os/os_shell.h"
 #include "scratch_folder.h"
@@ -43,6 +44,26 @@
 #endif
 }
 
+// Copies the library file into a new folder of this name inside the scratch
+// folder. Gives the full path of the copy, UTF-8 with '/' separators.
+std::string copy_library(const std::filesystem::path &file, const std::string &scratch, const char *folder_name) {
+    std::filesystem::path copy = std::filesystem::path(scratch) / std::filesystem::u8path(folder_name);
+    std::filesystem::create_directory(copy);
+    copy /= std::filesystem::u8path(COPY_NAME);
+    std::filesystem::copy_file(file, copy);
+    return copy.generic_u8string();
+}
+
+// The library has a working cos, and its code came from the file at path.
+void expect_cosine_from(Library library, const std::string &path) {
+    CosineFunction cosine = (CosineFunction)os_get_library_symbol(library, STR_LIT("cos"));
+    ASSERT_NE(nullptr, cosine) << path;
+    EXPECT_EQ(1.0, cosine(0.0)) << path;
+    std::filesystem::path file = library_file(library, (void *)cosine);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(file, std::filesystem::u8path(path), error)) << path;
+}
+
 TEST(Libraries, LoadFindAndFree) {
     Library math = os_load_library(str_of(MATH_LIBRARY));
     ASSERT_EQ(1, math.loaded);
@@ -55,19 +76,40 @@
     // The same library under a path with letters outside ASCII.
     std::string folder = make_scratch_folder("tarvish_libraries");
     ASSERT_FALSE(folder.empty());
-    std::filesystem::path copy = std::filesystem::path(folder) / std::filesystem::u8path(u8"bibliothèque");
-    std::filesystem::create_directory(copy);
-    copy /= std::filesystem::u8path(COPY_NAME);
-    std::filesystem::copy_file(library_file(math, (void *)cosine), copy);
+    std::string copy_path = copy_library(library_file(math, (void *)cosine), folder, u8"bibliothèque");
     os_free_library(math);
 
-    std::string copy_path = copy.generic_u8string();
     Library copied = os_load_library(str_of(copy_path));
     EXPECT_EQ(1, copied.loaded) << copy_path;
-    CosineFunction copied_cosine = (CosineFunction)os_get_library_symbol(copied, STR_LIT("cos"));
-    ASSERT_NE(nullptr, copied_cosine);
-    EXPECT_EQ(1.0, copied_cosine(0.0));
+    expect_cosine_from(copied, copy_path);
     os_free_library(copied);
+    remove_scratch_folder(folder);
+}
+
+TEST(Libraries, SeveralLoadsAreFreedSeparately) {
+    Library math = os_load_library(str_of(MATH_LIBRARY));
+    ASSERT_EQ(1, math.loaded);
+    std::filesystem::path file = library_file(math, os_get_library_symbol(math, STR_LIT("cos")));
+    std::string folder = make_scratch_folder("tarvish_libraries");
+    ASSERT_FALSE(folder.empty());
+    std::string first_path = copy_library(file, folder, u8"première");
+    std::string second_path = copy_library(file, folder, u8"deuxième");
+    os_free_library(math);
+
+    // Two files are two modules, even with the same name and contents.
+    Library first = os_load_library(str_of(first_path));
+    Library second = os_load_library(str_of(second_path));
+    Library second_again = os_load_library(str_of(second_path));
+    EXPECT_NE(first.module, second.module);
+    EXPECT_EQ(second.module, second_again.module);
+    expect_cosine_from(first, first_path);
+    expect_cosine_from(second, second_path);
+
+    os_free_library(first);
+    expect_cosine_from(second, second_path);
+    os_free_library(second);
+    expect_cosine_from(second_again, second_path); // its own load still holds the module
+    os_free_library(second_again);
     remove_scratch_folder(folder);
 }
 
